The import tests can miss two kinds of mistake. The snapshot of the destination counts rows in six tables, so a refused or failed import that altered a value would pass, as would one that touched the conclusions of a risk or the source map. The import options also need checking one at a time, for sectors and for functions: leaving out GHE, CBO, GFIP, environment data, recommendation or measures must hold back that part and keep the others. Finally, one functions import should be shown to read each function from the map its row names.

The weak point I start from is foto(). It runs a count(*) over six tables for kDestino and joins the numbers, and its own comment admits that a changed value does not show. That is enough to prove that nothing is doubled, but it is a poor witness for a refusal, where the claim is that the destination is untouched.

A concrete case makes the gap plain. After SetUp the destination holds the Fundição alone, with Status 3 and no GHE, and foto() gives 1/0/0/0/0/0. If a refused import had first overwritten that row with Status 0 and GHE 4, foto() would still give 1/0/0/0/0/0 and the comparison would pass. With the row contents in the text, the Status and GHE differ and the comparison fails.

Two other blind spots sit in the same function. Cli_MRRiscosAd, which holds the conclusions of a risk, is not among the six tables. The source map is not looked at either, although an import should only read from it. I put the seven tables in one list, so that the counts and the contents cannot drift apart.

I keep the name foto() for the stronger check and let it cover both maps, because the refusal tests probably all compare it before and after a call and so gain from it without being touched. The plain counts move to contagem(). For the contents I cast the whole row to text and sort by that text, which avoids naming columns and does not depend on the order in which PostgreSQL returns the rows.

The two places that import again what the destination already holds should go on using counts. Their claim is that nothing is doubled, and the lines there say nothing about whether a second import may rewrite a value in a row it finds. Asking for identical contents would be a new demand on the server that I cannot derive from these tests, so contagem() keeps exactly the promise made today, with one more table counted.

The second need concerns the options. The server methods probably take them as a run of plain booleans matched by position, so a swap between two of them compiles. The existing test of left-out options probably switches off many at once, and in that situation two swapped options give the same result. Only leaving out one at a time tells them apart.

Take funGHE and funGFIP exchanged somewhere on the way to the server. With both false, the GHE and the GFIP are both missing, whichever option did it. With funGHE alone false, a correct call should bring every part except "GHE da função", while the exchanged one would bring that part and lack "GFIP da função". The comparison in confereOpcoes then fails and names the parts on both sides.

To state this compactly, partes() lists which parts of the source are present in the destination. Each part but the function's CBO is recognised by a value that SetUp gives to one row of the source: GHE 5 for the sector and GHE 2 for the function, measure level 2 for the sector and level 4 for the noise. I test for the source's value rather than for what an omitted part turns into, since what stands in its place can be NULL, 0 or another code, and the question here is only which part came over.

The function's CBO needs preparation, because an empty code in the source could not show whether the option works. confereOpcoes therefore gives the source's functions the lowest ID_CBO of CBO_Ocupacoes before the first import. It also imports once with the default options, so that a part missing for some other reason is caught there and does not look like the effect of an option.

The measure on the noise is held back by funMedControle and risMedControle together in my table. The fixture has just one measure of that kind, and I do not know from it how the two options share the work, so separating them would mean guessing. Switching both off still pins something useful: the sector's own measure must stay. In the same spirit I leave funAmbiente out of the table, as no value in partes() can be tied to it.

Repeated rounds need a clean destination. The lambda esvazia deletes from five tables but leaves the sectors, so an Expedição brought in by one round would remain for the next. I prefer to delete the destination's map and build it again in destinoNovo(), which SetUp can call too. The support class already relies on the working tables going with their map when it cleans up the client, and Cli_MRAd is deleted first there as well.

This lets the conclusions test drop its lambda and call destinoNovo() between its rounds. The rebuilt destination has the Fundição with Status 3 again, so the functions import still finds an environment to write into. In SetUp the call has to follow fundicaoComForneiro, because the row in Cli_MRLotacoes names a sector that this helper creates.

The last need is about importaFuncoes, whose rows each carry a map. None of its calls in the lines at hand names more than one map, so a server that applied one row's map to the whole list would go unnoticed there. I add an older map of the client, at the client company itself, whose Moldador has GFIP 4 and GHE 5, against GFIP 1 and no GHE in kOrigem. Importing the Forneiro from one map and the Moldador from the other must give 3/4/2 and 3/4/5, whereas reading the Moldador from kOrigem would give 3/1/-1.

The same test first asks for the Forneiro in the older map, where the Expedição holds only the Moldador. That must be refused even though kOrigem has a Forneiro, and foto() must be unchanged, including for the valid row placed before it. The older map belongs to kCliente, so the cleanup by client takes it away. One comment in the refusals test speaks of unchanged counts, and I reword it to speak of rows, since that is what foto() compares from now on.

@@ -70,14 +70,9 @@
                 .arg(kMedida));
         mapa(kOrigem, kLocal, 2, 2);
         sql(QStringLiteral("UPDATE Cli_MapRiscos SET Status = 1 WHERE ID_MapRisco = %1").arg(kOrigem));
-        mapa(kDestino, kLocal, 1, 0);
         fundicaoComForneiro(kOrigem, kLocal, kFundicao, kForneiro);
-        // The destination's Fundição has Status 3 and no GHE, while the source's gets Status 0 and
-        // GHE 4 below. An import that overwrote the existing row would therefore show at once in
-        // the values.
-        sql(QStringLiteral("INSERT INTO Cli_MRLotacoes (ID_MapRisco, ID_Lotacao, Status) VALUES (%1, %2, 3)")
-                .arg(kDestino)
-                .arg(kFundicao));
+        // After the line above, which creates the sector that the destination's row names.
+        destinoNovo();
         sql(QStringLiteral("INSERT INTO Cli_Lotacoes (ID_Lotacao, ID_Cliente, Tipo_Lotacao, localAmb, Descricao, codAmb,"
                            " ID_Estabelecimento, Status) VALUES (%1, %2, 2, 1, 'Expedição', 'EXP', %3, 0)")
                 .arg(kExpedicao)
@@ -181,6 +176,23 @@
         sql(QStringLiteral("DELETE FROM Med_Controle WHERE ID_MedControle = %1").arg(kMedida));
     }
 
+    // The destination as every test finds it: in elaboration, with the Fundição alone, bare. A
+    // test that imports more than once calls it between the rounds, so that nothing of one round
+    // can be taken for the work of the next.
+    static void destinoNovo()
+    {
+        // The working tables go with their map; Cli_MRAd is deleted first, as limpa does.
+        sql(QStringLiteral("DELETE FROM Cli_MRAd WHERE ID_MapRisco = %1").arg(kDestino));
+        sql(QStringLiteral("DELETE FROM Cli_MapRiscos WHERE ID_MapRisco = %1").arg(kDestino));
+        mapa(kDestino, kLocal, 1, 0);
+        // The destination's Fundição has Status 3 and no GHE, while SetUp gives the source's
+        // Status 0 and GHE 4. An import that overwrote the existing row would therefore show at
+        // once in the values.
+        sql(QStringLiteral("INSERT INTO Cli_MRLotacoes (ID_MapRisco, ID_Lotacao, Status) VALUES (%1, %2, 3)")
+                .arg(kDestino)
+                .arg(kFundicao));
+    }
+
     // The messages the import raised (empty: none).
     QString importa(const QList<QPair<int, int>>& selecao, const Opcoes& o = {}, int origem = kOrigem)
     {
@@ -257,19 +269,106 @@
     // each other's places.
     static QString valor(const QString& s) { return valorSql(s).toString(); }
 
-    // The number of rows the destination has in six tables, as one text: 1/0/0/0/0/0 after SetUp
-    // and 2/1/2/1/1/2 once both sectors and both functions are in. Equal texts mean that no row
-    // was added or removed in these tables; a changed value does not show here and needs a query
-    // of its own.
-    static QString foto()
+    // The tables of a map that contagem and conteudo go through, in this order.
+    static constexpr const char* kTabelas[] = {"Cli_MRLotacoes", "Cli_MRLotacoesAd", "Cli_MRCargos",
+                                               "Cli_MRRiscos", "Cli_MRRiscosAd", "Cli_MRPontosAvaliacao",
+                                               "Cli_MRMedControle"};
+
+    // The number of rows the destination has in each table, as one text: 1/0/0/0/0/0/0 after SetUp
+    // and 2/1/2/1/1/1/2 once both sectors and both functions are in. It is meant for an import
+    // repeated, where the question is whether a row was doubled; a changed value does not show
+    // here, and foto is the one to use for that.
+    static QString contagem()
     {
         QStringList t;
-        for (const char* tabela : {"Cli_MRLotacoes", "Cli_MRLotacoesAd", "Cli_MRCargos", "Cli_MRRiscos",
-                                   "Cli_MRPontosAvaliacao", "Cli_MRMedControle"})
+        for (const char* tabela : kTabelas)
             t << valor(QStringLiteral("SELECT count(*) FROM %1 WHERE ID_MapRisco = %2")
                            .arg(QString::fromLatin1(tabela))
                            .arg(kDestino));
         return t.join(u'/');
+    }
+
+    // Every row a map has in those tables, with all its columns. The rows are sorted by their own
+    // text, because the database promises no order of its own.
+    static QString conteudo(int mapa)
+    {
+        QStringList t;
+        for (const char* tabela : kTabelas)
+            t << QString::fromLatin1(tabela) + u':'
+                     + valor(QStringLiteral("SELECT string_agg(CAST(T AS text), chr(10) ORDER BY CAST(T AS text))"
+                                            " FROM %1 T WHERE T.ID_MapRisco = %2")
+                                 .arg(QString::fromLatin1(tabela))
+                                 .arg(mapa));
+        return t.join(u'\n');
+    }
+
+    // The contents of both maps. Equal texts mean that no row of these tables was added, removed
+    // or altered, neither in the destination nor in the source.
+    static QString foto() { return conteudo(kDestino) + u'\n' + conteudo(kOrigem); }
+
+    // The parts of the source found in the destination. Each is known by a value that one row of
+    // the source alone has, so the rows need not be named: GHE 5 and level 2 are the Expedição's,
+    // GHE 2 and GFIP 4 the Forneiro's, level 4 the one of his noise.
+    static QStringList partes()
+    {
+        static const struct {
+            const char* nome;
+            const char* tabela;
+            const char* condicao;
+        } itens[] = {
+            {"GHE do setor", "Cli_MRLotacoes", "ID_GHE = 5"},
+            {"ambiente do setor", "Cli_MRLotacoesAd", "Area = 80"},
+            {"recomendação do setor", "Cli_MRLotacoesAd", "Rec_PCMSO = 'Protetor auricular'"},
+            {"medida do setor", "Cli_MRMedControle", "MR_Nivel = 2"},
+            {"GHE da função", "Cli_MRCargos", "ID_GHE = 2"},
+            {"CBO da função", "Cli_MRCargos", "ID_CBO = (SELECT min(ID_CBO) FROM CBO_Ocupacoes)"},
+            {"GFIP da função", "Cli_MRCargos", "GFIP = 4"},
+            {"medida do ruído", "Cli_MRMedControle", "MR_Nivel = 4"},
+        };
+        QStringList l;
+        for (const auto& i : itens)
+            if (valor(QStringLiteral("SELECT count(*) FROM %1 WHERE ID_MapRisco = %2 AND %3")
+                          .arg(QString::fromLatin1(i.tabela))
+                          .arg(kDestino)
+                          .arg(QString::fromLatin1(i.condicao)))
+                != QStringLiteral("0"))
+                l << QString::fromUtf8(i.nome);
+        return l;
+    }
+
+    // The options switched off together and the one part that has to stay behind for it.
+    struct OpcaoParte {
+        QList<bool Opcoes::*> opcoes;
+        const char* parte;
+    };
+
+    // One import with every option on, which has to bring the parts of all the cases and no other,
+    // then one for each case into a new destination. The cases follow the order of partes.
+    void confereOpcoes(const QList<OpcaoParte>& casos, const std::function<QString(const Opcoes&)>& chamada)
+    {
+        // Without a CBO in the source, its absence in the destination would prove nothing.
+        sql(QStringLiteral("UPDATE Cli_MRCargos SET ID_CBO = (SELECT min(ID_CBO) FROM CBO_Ocupacoes)"
+                           " WHERE ID_MapRisco = %1")
+                .arg(kOrigem));
+        const QString origem = conteudo(kOrigem);
+        QStringList todas;
+        for (const auto& c : casos)
+            todas << QString::fromUtf8(c.parte);
+        ASSERT_EQ(chamada(Opcoes{}), QString());
+        EXPECT_EQ(partes().join(u','), todas.join(u','));
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.parte);
+            destinoNovo();
+            Opcoes o;
+            for (const auto opcao : c.opcoes)
+                o.*opcao = false;
+            ASSERT_EQ(chamada(o), QString());
+            QStringList esperadas = todas;
+            esperadas.removeOne(QString::fromUtf8(c.parte));
+            EXPECT_EQ(partes().join(u','), esperadas.join(u','));
+        }
+        // The source is only read, however often it is imported from.
+        EXPECT_EQ(conteudo(kOrigem), origem);
     }
 };
 
@@ -315,11 +414,11 @@
                                    " FROM Cli_MRMedControle WHERE ID_MapRisco = %1").arg(kDestino)),
               QStringLiteral("2/0,4/0"));
     // Imported again: nothing is doubled.
-    const QString antes = foto();
+    const QString antes = contagem();
     // The same selection against a destination that now holds all of it: it must be accepted
     // without a message, not refused as a duplicate.
     ASSERT_EQ(importa({{kFundicao, 0}, {kFundicao, kForneiro}, {kExpedicao, 0}, {kExpedicao, kMoldador}}), QString());
-    EXPECT_EQ(foto(), antes);
+    EXPECT_EQ(contagem(), antes);
 }
 
 TEST_F(ImportarMapa, EachOptionLeftOutLeavesItsPartBehind)
@@ -366,6 +465,42 @@
               QStringLiteral("1:0"));
 }
 
+// With many options off at once, two of them exchanged on their way to the
+// server would go unseen; left out one at a time, each has to hold back its
+// own part and no other.
+TEST_F(ImportarMapa, AnOptionOfTheSectorsImportLeftOutAloneHoldsBackItsOwnPartOnly)
+{
+    // The noise has one measure, and the options of the function and of the risk both bear on it,
+    // so these two go off together. The sector's own measure must stay all the same.
+    const QList<OpcaoParte> casos = {
+        {{&Opcoes::setGHE}, "GHE do setor"},
+        {{&Opcoes::setAmbiente}, "ambiente do setor"},
+        {{&Opcoes::setRecPCMSO}, "recomendação do setor"},
+        {{&Opcoes::setMedControle}, "medida do setor"},
+        {{&Opcoes::funGHE}, "GHE da função"},
+        {{&Opcoes::funCBO}, "CBO da função"},
+        {{&Opcoes::funGFIP}, "GFIP da função"},
+        {{&Opcoes::funMedControle, &Opcoes::risMedControle}, "medida do ruído"},
+    };
+    // The sector's parts come from the Expedição, those of the function from the Forneiro.
+    confereOpcoes(casos, [this](const Opcoes& o) {
+        return importa({{kExpedicao, 0}, {kFundicao, 0}, {kFundicao, kForneiro}}, o);
+    });
+}
+
+TEST_F(ImportarMapa, AnOptionOfTheFunctionsImportLeftOutAloneHoldsBackItsOwnPartOnly)
+{
+    // No part of a sector is in the list: the functions import must not bring one even with every
+    // option on.
+    const QList<OpcaoParte> casos = {
+        {{&Opcoes::funGHE}, "GHE da função"},
+        {{&Opcoes::funCBO}, "CBO da função"},
+        {{&Opcoes::funGFIP}, "GFIP da função"},
+        {{&Opcoes::funMedControle, &Opcoes::risMedControle}, "medida do ruído"},
+    };
+    confereOpcoes(casos, [this](const Opcoes& o) { return importaFuncoes({{kOrigem, kFundicao, kForneiro}}, o); });
+}
+
 // "Cadastro Geral": the imported risks take the agent's conclusions from the
 // general register (the medical recommendation only when the agent adds it
 // to the PCMSO), never the survey's; "Avaliação Realizada" the survey's.
@@ -387,13 +522,6 @@
                                     " ORDER BY ID_Cargo) FROM Cli_MRRiscosAd WHERE ID_MapRisco = %1 AND ID_Levantamento = 0")
                          .arg(kDestino));
     };
-    // Each round needs an empty destination, or the conclusions left by the round before could be
-    // taken for the new ones. The points, measures and risks go before the functions they hang on;
-    // the Fundição's row stays, since importaFuncoes needs an environment to import into.
-    const auto esvazia = [] {
-        for (const char* t : {"Cli_MRPontosAvaliacao", "Cli_MRMedControle", "Cli_MRRiscosAd", "Cli_MRRiscos", "Cli_MRCargos"})
-            sql(QStringLiteral("DELETE FROM %1 WHERE ID_MapRisco = %2").arg(QString::fromLatin1(t)).arg(kDestino));
-    };
     Opcoes geral;
     geral.risConclusoes = true;
     // The first round goes through the functions import and the later two through the sector
@@ -403,13 +531,14 @@
                                 .arg(kForneiro));
     // The agent that adds its recommendation to the PCMSO.
     sql(QStringLiteral("UPDATE Age_Ad SET Tipo_RecPCMSO = 0 WHERE ID_Agente = %1").arg(kRuido));
-    esvazia();
+    // Without a new destination the conclusions of the round before could be taken for these.
+    destinoNovo();
     ASSERT_EQ(importa({{kFundicao, 0}, {kFundicao, kForneiro}}, geral), QString());
     EXPECT_EQ(conclusoes(),
               QStringLiteral("%1:Parecer do cadastro/Conclusão LTCAT do cadastro/Audiometria semestral/PCMAT do cadastro")
                   .arg(kForneiro));
     // The survey's.
-    esvazia();
+    destinoNovo();
     // The register still has all four texts and Tipo_RecPCMSO 0 at this point. The three dashes
     // thus show that a survey without those conclusions is not completed from the register.
     ASSERT_EQ(importa({{kFundicao, 0}, {kFundicao, kForneiro}}), QString());
@@ -670,9 +799,9 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(ID_Lotacao || ':' || ID_Cargo || ':' || Nivel_Obtido1, ',')"
                                    " FROM Cli_MRRiscos WHERE ID_MapRisco = %1").arg(kDestino)),
               QStringLiteral("%1:%2:88").arg(kFundicao).arg(kForneiro));
-    const QString antes = foto();
+    const QString antes = contagem();
     ASSERT_EQ(importaFuncoes({{kOrigem, kFundicao, kForneiro}}), QString());
-    EXPECT_EQ(foto(), antes);
+    EXPECT_EQ(contagem(), antes);
 
     // Without the GFIP option the code is 99.
     sql(QStringLiteral("DELETE FROM Cli_MRCargos WHERE ID_MapRisco = %1 AND ID_Cargo = %2").arg(kDestino).arg(kMoldador));
@@ -687,6 +816,42 @@
               QStringLiteral("99"));
 }
 
+// A search finds functions in several maps, so one call may name more than
+// one: each function is looked for, and read, in the map of its own row.
+TEST_F(ImportarMapa, EachFunctionIsReadFromTheMapItsRowNames)
+{
+    // An older map, of the client company itself; limpa takes it away with the client's others.
+    constexpr int kAntigo = 963486;
+    mapa(kAntigo, 0, 2, 2);
+    sql(QStringLiteral("UPDATE Cli_MapRiscos SET Status = 1 WHERE ID_MapRisco = %1").arg(kAntigo));
+    sql(QStringLiteral("INSERT INTO Cli_MRLotacoes (ID_MapRisco, ID_Lotacao, Status) VALUES (%1, %2, 0)")
+            .arg(kAntigo)
+            .arg(kExpedicao));
+    // GFIP 4 and GHE 5 here, GFIP 1 and no GHE in kOrigem: the values tell which of the two maps
+    // the Moldador was read from.
+    sql(QStringLiteral("INSERT INTO Cli_MRCargos (ID_MapRisco, ID_Lotacao, ID_Cargo, Status, GFIP, ID_GHE) VALUES"
+                       " (%1, %2, %3, 0, 4, 5)")
+            .arg(kAntigo)
+            .arg(kExpedicao)
+            .arg(kMoldador));
+
+    // The Forneiro is in kOrigem but not in the map named beside him. The valid row before his
+    // must not stay behind.
+    const QString antes = foto();
+    const QString msg = importaFuncoes({{kOrigem, kExpedicao, kMoldador}, {kAntigo, kExpedicao, kForneiro}});
+    EXPECT_TRUE(msg.contains(QStringLiteral("não está no mapeamento de riscos de origem"))) << msg.toStdString();
+    EXPECT_EQ(foto(), antes);
+
+    ASSERT_EQ(importaFuncoes({{kOrigem, kFundicao, kForneiro}, {kAntigo, kExpedicao, kMoldador}}), QString());
+    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(ID_Cargo || ':' || concat_ws('/', Status, GFIP, COALESCE(ID_GHE, -1)),"
+                                   " ',' ORDER BY ID_Cargo) FROM Cli_MRCargos WHERE ID_MapRisco = %1").arg(kDestino)),
+              QStringLiteral("%1:3/4/2,%2:3/4/5").arg(kForneiro).arg(kMoldador));
+    // The noise still comes with the Forneiro, although the last row names a map without risks.
+    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(ID_Cargo || ':' || Nivel_Obtido1, ',') FROM Cli_MRRiscos"
+                                   " WHERE ID_MapRisco = %1").arg(kDestino)),
+              QStringLiteral("%1:88").arg(kForneiro));
+}
+
 TEST_F(ImportarMapa, TheFunctionsImportRefusesWhatDoesNotFitAndLeavesNothingHalfDone)
 {
     sql(QStringLiteral("INSERT INTO Pessoas (ID_Pessoa, Nome, Tipo_Pessoa, Cliente, Status) VALUES (963496, 'Outro', 1, 1, 0)"));
@@ -700,7 +865,7 @@
     });
     const QString antes = foto();
     // The last case puts a valid function before one the source lacks. Its message alone would not
-    // be enough: the unchanged counts show that the valid one did not stay behind.
+    // be enough: the unchanged rows show that the valid one did not stay behind.
     const struct {
         const char* caso;
         const char* preparo;
